The render size test claims that a 16:9 frame widens the field of view instead of stretching the default picture. Yet the 1920 x 1080 case only checks that the centre is close to the default picture. Nothing shows that the close-up could tell a widened frame from a stretched one. The test should also confirm that the wide frame matches the default picture better as a centred part than as a stretched whole.

The 1920 x 1080 case makes one comparison: `meanDifference(reference, wide, 1.8f)` must stay below 4.0. That limit means something only if the picture varies enough across its width for a stretched frame to exceed it. The 1600 x 1200 case has a control for this, since it compares again at the wrong scale 1.8 and expects more than 8.0. The wide case has no such control, although stretching is the very fault it should exclude. If both frames were one flat colour, the difference would be 0 and the check would pass.

The natural control is to read the wide frame as if it were stretched, which needs 1920 / 800 = 2.4 across and 1080 / 600 = 1.8 down. `meanDifference` cannot express that, because its single `scale` multiplies both x and y. I therefore give it one scale per axis and keep a one-scale overload that passes the same value twice. The existing calls then keep their meaning and their limits. A separate function for the stretched reading would duplicate the whole pixel loop for the sake of one factor.

For the reference pixel at x = 0, the centred reading has `left` = (1920 - 1440) / 2 = 240 and samples at 240 + 0.5 * 1.8 = 240.9. The stretched reading has `left` = 0 and samples at 1.2. At x = 400 the two positions are 960.9 and 961.2, so they nearly meet in the middle and drift apart towards the edges, by almost 240 pixels. The rows are the same in both readings, so only the horizontal mapping is being judged.

I compare the two differences with each other rather than give the stretched one a fixed limit. The 8.0 of the doubled frame belongs to another kind of mismatch, one that is wrong in both directions, and I have no measured value that justifies a number here. The relation follows from what the test claims: if the field is widened, the centred reading must be the better match. A stretched frame would reverse the order, and two flat frames would give 0 against 0, which the strict `EXPECT_GT` rejects. The existing limit of 4.0 on the centred reading stays, because the relation alone would accept two poor matches.

Rounding is harmless at the right edge. The last reference column samples at about 1918.8, inside the 1920 columns, and a tiny error in 2.4f * 800 only moves `left` by a negligible amount. The new check reuses the frames already rendered, so it costs one more pass over the 800 x 600 reference pixels and no further show load. A short failure message says what the broken relation means, since two bare floats would not explain it.

@@ -44,20 +44,27 @@
 }
 
 // The mean difference, in 8-bit steps, between the default picture and the part of `large`
-// that covers it: the rectangle of `scale` times its size centred horizontally.
-float meanDifference(const softgpu::Image8& reference, const softgpu::Image8& large, float scale) {
-  const float left = (static_cast<float>(large.width) - scale * reference.width) / 2.0f;
+// compared with it: the rectangle of `scaleX` times its width and `scaleY` times its height,
+// centred horizontally. Unequal scales read `large` as a stretched picture.
+float meanDifference(const softgpu::Image8& reference, const softgpu::Image8& large, float scaleX,
+                     float scaleY) {
+  const float left = (static_cast<float>(large.width) - scaleX * reference.width) / 2.0f;
   double total = 0.0;
   for (std::uint32_t y = 0; y < reference.height; ++y) {
     for (std::uint32_t x = 0; x < reference.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         const float expected = reference.rgba[(std::size_t{y} * reference.width + x) * 4 + c];
-        const float seen = sampleAt(large, left + (x + 0.5f) * scale, (y + 0.5f) * scale, c);
+        const float seen = sampleAt(large, left + (x + 0.5f) * scaleX, (y + 0.5f) * scaleY, c);
         total += std::abs(expected - seen);
       }
     }
   }
   return static_cast<float>(total / (3.0 * reference.width * reference.height));
+}
+
+// The same with the default picture's shape kept: one scale for both directions.
+float meanDifference(const softgpu::Image8& reference, const softgpu::Image8& large, float scale) {
+  return meanDifference(reference, large, scale, scale);
 }
 
 TEST(RenderSizeTest, LargerSizesShowTheDefaultPictureInMoreDetailOrAWiderField) {
@@ -77,7 +84,13 @@
   ASSERT_EQ(wide.width, 1920u);
   ASSERT_EQ(wide.height, 1080u);
   // The vertical field stays; the centre 1440 x 1080 holds the default picture.
-  EXPECT_LT(meanDifference(reference, wide, 1.8f), 4.0f);
+  const float centred = meanDifference(reference, wide, 1.8f);
+  EXPECT_LT(centred, 4.0f);
+  // The comparison tells widening from stretching: a default picture stretched over all of
+  // the 1920 x 1080 would match at 2.4 times the width and 1.8 times the height instead.
+  const float stretched = meanDifference(reference, wide, 2.4f, 1.8f);
+  EXPECT_GT(stretched, centred)
+      << "the wide frame matches the default picture no better centred than stretched";
 }
 
 }  // namespace
